Run can start a message loop that nothing will end. If Terminate is called before the loop starts, the request is lost: the main form still appears and the program keeps going. If the main form closes or is deleted while it is being shown, the loop starts with no window left to close. In these cases Run should skip the loop, free the owned forms and return 0; after an earlier Terminate the main form should not appear. A Run called while Run's loop is already running should return -1 and leave the owned forms alone.

Terminate sets terminated_ and then either calls the hook or calls QCoreApplication::quit. In Qt 6, quit acts on a loop that is running and has no effect on one that has not started. Run does not look at terminated_ before it goes ahead: it tests mainForm_, shows the form when showMainForm_ is on, and continues to the loop. A Terminate that arrives during start-up therefore leaves only a flag, which Run ignores.

This can plausibly happen in the program. The database support code calls ui::Application().Terminate(), and a connection is probably opened while forms are being created, before Run. The user would then see the main form appear and stay open, although the code has already decided that the program must end.

The second weakness is the show call itself. Run calls mainForm_->show() and does not check the form afterwards. FormShow probably runs inside that call, so a form can close itself there, or be deleted. Whatever normally ends the loop on a close is probably also a quit, and it would come too early. Run also switches quit-on-last-window off before it enters the loop, so the missing window cannot end the loop either.

The third weakness is a Run made from a handler inside the running loop. Nothing at the top of Run turns it away, and FreeOwnedForms runs unconditionally at the end. The inner call would therefore destroy the forms that the outer loop is still serving, very likely including the one whose handler made the call. Returning at once when running_ is true avoids that. I return -1 because QApplication::exec gives the same value when a loop is already running.

The obvious fix for the first case is to test terminated_ in Run, but that is too broad. Terminate sets terminated_ even when the hook takes the request, and a test fixture installs such a hook to count the calls. Nothing in Terminate, or in the parts of Run I am changing, clears the flag. In a process where a hooked Terminate ran earlier, a later Run would then refuse to start, although the hook was meant to replace the ending of the loop.

So I keep a separate flag, TerminatePending, which is set only when no hook took the request and running_ is false. It means that a request came while no loop of Run was there to receive it. A new data member would need a change to the class declaration, so the flag is a function-local static behind an accessor in an unnamed namespace, the same shape that TerminateHookSlot probably has. Terminated() keeps its current meaning.

A static outlives the instance, which a member would not do. The application object can be built again for a new QApplication, and a request made to the earlier one should not stop the new one. The constructor therefore resets the flag. Run also clears it after FreeOwnedForms rather than before, because a FormDestroy handler may call Terminate when running_ is already false. Clearing it earlier would carry that request over into the next Run.

For the closed form, checking isVisible() after show() is tempting but wrong. A form may hide itself in FormShow on purpose and expect the loop to go on, and that works today. A hidden form and a closed form look the same from outside, so I need to know whether a close event arrived. A small event filter, CloseWatch, records this while the form is being shown. The form counts as closed only if it received a close event and is not visible afterwards.

That pair of conditions covers the neighbouring cases. A close that FormCloseQuery refuses should leave the form visible, so the loop runs. A form that closes and is then shown again is visible too. If the form is deleted during show(), the QPointer passed by reference becomes null and ShowForLoop returns false. If FormShow makes another form the main form, the comparison with form_ fails and the loop runs for the new one. The filter only observes: it passes the event on and goes away with the local object.

Terminate can also be called from FormShow itself, so Run checks TerminatePending twice: once before showing the form and once after. The first check keeps the form off the screen when the program is already ending, and the second covers a request made during the show. When showMainForm_ is off there is no show step, and the loop starts with the form hidden, as it does now.

Take a main form that is set, no hook, and Terminate called once before Run. Under the present lines terminated_ becomes true, quit does nothing, Run finds mainForm_ non-null, shows it and goes on to the loop. Under the new lines running_ is false, so TerminatePending becomes true and enterLoop starts as false. The form is not shown, FreeOwnedForms runs, the flag is cleared, and Run returns 0.

Now take a main form whose FormShow calls Close() and whose close is accepted. Today show() returns with the form hidden, and Run enters a loop that has nothing left to end it. With the change asked_ is true and isVisible() is false, so Closed returns true, ShowForLoop returns false, and Run returns 0 without a loop. If the same form calls hide() instead, asked_ stays false and the loop starts as before.

The exit code for a skipped loop should stay 0. That is the initial value of code, the result Run already gives when there is no main form, and what a loop ended by quit returns. The program's main takes its exit code from Run, so an early Terminate looks like an ordinary ending to whoever started the program. The moment at which running_ becomes true does not move, so IsRunning() still gives false during the first show.

Tests should pin down each of these outcomes. Terminate before Run gives 0, the form is never shown, and a following Run starts normally. A form that closes itself in FormShow gives 0, while one that only hides itself still gets its loop, which a timer can end. A Terminate taken by the hook does not stop a later Run. A nested Run from a timer returns -1 and the owned forms survive it. I still have to check that no existing test calls Terminate without a hook outside Run and then expects a full loop.

@@ -4,8 +4,11 @@
  * first use and parented to the QApplication. Its constructor connects aboutToQuit to
  * FreeOwnedForms, so owned forms are freed even when the loop ends some other way, and it installs
  * the action machinery. Run shows the main form, runs the loop with quit-on-last-window switched
- * off, then frees the owned forms. Guarded and GuardedApplication::notify pass exceptions to
- * HandleException, which drops the silent abort and shows anything else through ShowException.
+ * off, then frees the owned forms. It leaves the loop out when Terminate was called before the loop
+ * could start, or when the main form closed while it was being shown, since nothing would end the
+ * loop then. A Run called inside the running loop is turned away. Guarded and
+ * GuardedApplication::notify pass exceptions to HandleException, which drops the silent abort and
+ * shows anything else through ShowException.
  */
 #include "platform/ui/TApplication.h"
 
@@ -16,6 +19,47 @@
 #include <QAbstractEventDispatcher>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+namespace {
+// True from a Terminate that came while Run had no loop to end, until a Run has acted on it. It is
+// kept apart from terminated_, which is also set by a Terminate that the hook takes.
+bool &TerminatePending()
+{
+    static bool pending = false;
+    return pending;
+}
+
+// Watches a form for a close event while the form is being shown. Visibility alone would not do: a
+// form may hide itself on purpose and still expect the loop to run.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(TForm *form) : form_(form) { form->installEventFilter(this); }
+
+    // A form that refused the close, or was shown again after it, is visible and counts as open.
+    bool Closed(const TForm *form) const { return form == form_ && asked_ && !form->isVisible(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            asked_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TForm *form_;
+    bool asked_ = false;
+};
+
+// Shows the main form; false when it was closed or deleted meanwhile. The pointer is taken by
+// reference because the form's own handlers may delete the form or name another main form.
+bool ShowForLoop(const QPointer<TForm> &mainForm)
+{
+    CloseWatch watch(mainForm);
+    mainForm->show();
+    return mainForm && !watch.Closed(mainForm);
+}
+} // namespace
 
 TApplication &TApplication::Instance()
 {
@@ -33,6 +77,8 @@
 {
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, &TApplication::FreeOwnedForms);
     ui::InstallActionMachinery();
+    // A request made to the instance of an earlier QApplication does not concern this one.
+    TerminatePending() = false;
 }
 
 void TApplication::SetTitle(const QString &title)
@@ -59,10 +105,19 @@
 
 int TApplication::Run()
 {
+    // A Run called from inside the running loop must not free the forms that loop still serves. -1
+    // is also what exec returns when a loop is already running.
+    if (running_)
+        return -1;
+
     int code = 0;
-    if (mainForm_) {
-        if (showMainForm_)
-            mainForm_->show();
+    // Quit does nothing before the loop starts, so a Terminate or a close of the main form that
+    // came earlier has to keep the loop from starting at all. Terminate is looked at again after
+    // the show, because the form may call it while it is being shown.
+    bool enterLoop = mainForm_ && !TerminatePending();
+    if (enterLoop && showMainForm_)
+        enterLoop = ShowForLoop(mainForm_) && !TerminatePending();
+    if (enterLoop) {
         // The loop ends when the main form closes, not when the last window does.
         const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
         QApplication::setQuitOnLastWindowClosed(false);
@@ -75,6 +130,9 @@
         QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     }
     FreeOwnedForms();
+    // Cleared only now, since a form may call Terminate while it is being freed; this Run is over,
+    // and a later one starts afresh.
+    TerminatePending() = false;
     return code;
 }
 
@@ -98,10 +156,14 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
-    if (TerminateHookSlot())
+    if (TerminateHookSlot()) {
         TerminateHookSlot()();
-    else
-        QCoreApplication::quit();
+        return;
+    }
+    // Without a running loop quit has no effect, so the request is kept for Run to find.
+    if (!running_)
+        TerminatePending() = true;
+    QCoreApplication::quit();
 }
 
 void TApplication::HandleException(const std::exception &e)
